The simulator command line tests repeat the parser's refusal wording. The sentence about a whole number is written out five times with only the option, the lower bound and the refused value changing, and the sentence about a missing value is written out twice. Each numeric check also gives its option and value twice, so a slip in one copy is easy to make and hard to spot. Please have each shared sentence stated once in the tests. Every argument list and expected message must stay as it is, and a failure must still show which option and value it concerns.

The rejection test compares the message of each EUsage with a complete string literal. Five of those literals are the same sentence, "takes a whole number from", followed by a lower bound and the refused value. They cover "fast" for --baud, "-1" for --erreur-at, "12x" for --answer-every, "99999999999" for --hangup-at and "0" for --fault-records. Two more literals share the ending "needs a value". If the parser's wording ever changes, the same correction has to be made in up to five places.

The numeric checks also repeat themselves within each call. The option and the value appear once in the argument list and again in the expected text, although the second pair always follows from the first. What a reader wants to learn from such a check is the option, the value and the lower bound, and these are buried in the sentence. The bound matters most for --fault-records, which counts from 1 while the other four checks expect 0. At present that difference is a single digit in the middle of a long literal.

I want a helper, ExpectNotANumber, that takes the option, the value and the lower bound, runs ErrorOf on the first two and compares the result with the sentence built from all three. The bound defaults to 0, because four of the five checks use it, so the --fault-records call is the one that passes an explicit 1. That makes the exception visible in the call itself, right under the comment that already explains it.

The missing-value checks need a slightly different shape. For --baud the argument and the option name are the same text, but the other check passes "--dump-image=" and expects the message to name '--dump-image' without the equals sign. I therefore give ExpectNeedsValue both the argument and the option name. Deriving the name by cutting at '=' would be possible, but then the test would copy a piece of the parsing it is meant to check. Both helpers begin their expected text with the quoted option, so a small OptionError function holds that common start.

Another way would be to keep EXPECT_EQ at each call and only have a function return the expected message. That keeps the failing line number at the call, but the option and value would still be written twice per check, which is half of the problem. A table with a loop would remove the repetition too, but it would pull the comments about the oversized value and the bound of 1 into the table, and a loop has the same drawback with line numbers. Separate calls read better here.

The cost of asserting inside a helper is that googletest reports the helper's line. I accept that because the expected string always contains the option, and for a number also the refused value, and EXPECT_EQ prints both sides. The numeric calls all have different options, and the two missing-value calls name different options as well, so the printed text is enough to find the call. I put this reason in the comment above the numeric helper, so that nobody has to work it out later.

Take "--fault-records" with "0". Today the check passes both to ErrorOf and expects "option '--fault-records' takes a whole number from 1, not '0'". With the helper, the arguments are the same two strings, and the bound 1 goes through std::to_string into exactly that sentence. If the parser wrongly accepted "12x" for --answer-every, ErrorOf would return "(accepted)" and the comparison would still fail, with the full expected sentence printed next to it.

The expected text must stay independent of the program. TOptionReader has a Fail function that composes a message of this kind, and I could provoke it to obtain the expected string, but then the test would compare the program with itself and a changed wording would pass unnoticed. The sentence therefore stays spelled out in the test, only once. A typing mistake in it makes the checks that share it fail rather than hiding anything, since the parser's side is not touched.

The messages for --turbo and COM1 each occur once and have different forms, so I leave them as literals. A helper for a single use would only move the text away from its check. The order of the checks also stays, and so do the comments between them, because they explain why a given value is refused and remain true of the shorter calls.

Two smaller things go along with this. The helpers use std::string, std::to_string and std::string_view, and the standard includes here are only stdexcept and vector, so I include string and string_view directly instead of relying on the project header to bring them in. The comment at the top explains Parse and ErrorOf, so it should also say where the shared wording lives. No new case is needed, because the existing seven checks exercise both helpers, including the default bound, the explicit bound and the argument that differs from its option name.

@@ -2,13 +2,16 @@
  * Checks that ParseDevSimCommandLine turns the simulator's argument list into device options, a
  * dump path and a help flag, and that each unusable argument ends in an EUsage whose message names
  * the option and the value it refused. Parse passes a list straight through, and ErrorOf turns a
- * throw into its message so that each rejection is compared as a plain string.
+ * throw into its message so that each rejection is compared as a plain string. The sentences that
+ * several options share are written once, in ExpectNotANumber and ExpectNeedsValue.
  */
 #include "sim/DevSimCommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,29 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// The form shared by the messages about a known option: the quoted option, then what is wrong.
+std::string OptionError(std::string_view option, std::string_view why)
+{
+    return "option '" + std::string(option) + "' " + std::string(why);
+}
+
+// Expects the option to refuse the value because it is not a whole number of at least min that
+// the option can hold. A failure is reported at the line in here, but the expected message names
+// the option and the value, which tells the calls apart.
+void ExpectNotANumber(std::string_view option, std::string_view value, int min = 0)
+{
+    const std::string why = "takes a whole number from " + std::to_string(min) + ", not '" +
+                            std::string(value) + "'";
+    EXPECT_EQ(ErrorOf({option, value}), OptionError(option, why));
+}
+
+// Expects the argument, given alone, to be refused for its missing value. The option is passed
+// separately because the message names it without the '=' that the argument may end in.
+void ExpectNeedsValue(std::string_view argument, std::string_view option)
+{
+    EXPECT_EQ(ErrorOf({argument}), OptionError(option, "needs a value"));
 }
 
 } // namespace
@@ -69,22 +95,17 @@
 
 TEST(DevSimCommandLine, RejectsWhatItCannotUse)
 {
-    EXPECT_EQ(ErrorOf({"--baud"}), "option '--baud' needs a value");
-    EXPECT_EQ(ErrorOf({"--baud", "fast"}),
-              "option '--baud' takes a whole number from 0, not 'fast'");
-    EXPECT_EQ(ErrorOf({"--erreur-at", "-1"}),
-              "option '--erreur-at' takes a whole number from 0, not '-1'");
-    EXPECT_EQ(ErrorOf({"--answer-every", "12x"}),
-              "option '--answer-every' takes a whole number from 0, not '12x'");
+    ExpectNeedsValue("--baud", "--baud");
+    ExpectNotANumber("--baud", "fast");
+    ExpectNotANumber("--erreur-at", "-1");
+    ExpectNotANumber("--answer-every", "12x");
     // A value too large for the option is refused with the same message as a value that is not a
     // number.
-    EXPECT_EQ(ErrorOf({"--hangup-at", "99999999999"}),
-              "option '--hangup-at' takes a whole number from 0, not '99999999999'");
+    ExpectNotANumber("--hangup-at", "99999999999");
     // --fault-records counts from 1, unlike the other numeric options, which accept 0.
-    EXPECT_EQ(ErrorOf({"--fault-records", "0"}),
-              "option '--fault-records' takes a whole number from 1, not '0'");
+    ExpectNotANumber("--fault-records", "0", 1);
     // An empty value after '=' counts as no value at all.
-    EXPECT_EQ(ErrorOf({"--dump-image="}), "option '--dump-image' needs a value");
+    ExpectNeedsValue("--dump-image=", "--dump-image");
     EXPECT_EQ(ErrorOf({"--turbo"}), "unknown option '--turbo'");
     // A bare word such as a port name is refused, because the simulator takes no positional
     // arguments.
